When a textured quad is blurred for depth of field on a target whose pixels are narrower than they are tall, the soft edge is cut off at the left and right. The blur reaches further sideways than the area that is finally blended into the target, so the outermost blurred columns are computed and then lost, leaving a hard vertical edge.

The whole blurred quad should arrive in the target, up to the target's borders. The area cleared in the temporary layer and the area blended from it should always agree. Square and wide pixels, and unblurred quads, should draw as they do now.

The draw uses two boxes around a quad. The first is the pixel box that the quad itself touches, which is painted and then handed to the blur. The second is that box grown by what the blur can reach, and this one is worked out twice: once to clear the temporary layer and once to choose what is blended into the target. The two calculations do not agree, and that is the defect.

The clearing step takes `reach` from `blurRadius` for the vertical margin and `reachX` for the horizontal one. `reachX` is the larger of `reach` and the reach of `blurRadius * xRatio`. The blend then calls `growBox(box, reach, reach, ...)`, so it uses the vertical margin on both axes. `xRatio` is 1 divided by the pixel aspect, so it is above 1 when pixels are narrow, and there the horizontal reach can exceed the vertical one. The blur writes those extra columns into the temporary layer, but the blend never visits them.

Take a quad whose pixel box covers columns 40 to 60 and rows 40 to 60, right and bottom exclusive, in a 200 by 200 target. Let `blurRadius` be 3, `passes` 2 and `xRatio` 2. `blurReach` is passes times the rounded-up radius, so `reach` is 6 and `reachX` is 12. At present the cleared box spans columns 28 to 72 and rows 34 to 66, while the blended box spans columns 34 to 66 and rows 34 to 66. Six columns on each side hold blurred paint that is dropped. With the new lines both steps use columns 28 to 72 and rows 34 to 66.

The ratio does not have to be extreme. With `xRatio` 1.1 and the same radius and passes, the horizontal radius is 3.3, which rounds up to 4, so `reachX` is 8 against a `reach` of 6. Two columns per side are lost. With radius 2.5 the horizontal radius is 2.75, both radii round up to 3, and nothing is lost. The cut therefore comes and goes as the radius changes, which would probably show as a flickering edge when focus is animated.

The smallest remedy is to pass `reachX` as the first margin of the blend box. That corrects the picture, but it leaves two separate calls that have to be kept equal by hand, which is how they came to differ. I prefer to derive the boxes once. `quadFootprint` returns the painted box and the spread box together, and the clear and the blend both take `footprint.spread`. The explanation of the two margins then sits beside the only code that computes them.

Merging the boxes raises one question, because the clear limits its box to the temporary layer's width and height while the blend limits its box to the target's. `SpriteScratch` documents the temporary layer as having the target's size, so both limits describe the same rectangle. The present code already relies on this, since it paints into the layer with a box limited by the target's dimensions. Limiting the spread box to the target once is therefore safe for both images, and it can be done before the layer is requested.

I also considered using the exact horizontal reach when pixels are wide, instead of never going below the vertical reach. For `xRatio` 0.5 that would shrink the cleared box and save a little work. I leave the larger value in place: it costs only a few extra columns, and giving it up would mean checking that the blur never sweeps past its own horizontal reach. Wide and square pixels thus keep both of the boxes they have today.

The painted box must not grow. `paintQuad` covers the quad's own pixels, and `boxBlurTempLayer` expects the unblurred box because it extends it pass by pass itself. Handing the spread box to the blur would make it reach out a second time, beyond the area that was cleared, and it could then pick up paint left by an earlier particle. Naming the two boxes `painted` and `spread` makes that mistake harder than a bare `box` beside several margins does.

The other edge cases keep their outcome. An empty painted box still returns `host_error::kNone` before any layer is requested, and `quadFootprint` returns early in that case so that an empty box is never grown into a non-empty one. With `blurRadius` 0 both reaches are 0, so the spread box equals the painted box. Near a border, `growBox` still limits the result to the image, so a blurred quad at the left edge simply loses the part that falls outside the target.

Blending more columns cannot bring in stale pixels, because every blended pixel now lies inside the area that the same call has cleared. Nor does it disturb the target where the blur left nothing, since the blend skips layer pixels with alpha below 1e-6. The cost is a few more columns per blurred quad, and only when the horizontal reach is the larger one. The opacity, colour and transfer given to the blend stay as they are.

A test should draw an opaque quad into an empty float target with radius 3, two passes and `xRatio` 2, and check that the alpha just beyond six columns from the quad's box is above zero and falls off outward. A float target avoids arguing about rounding of faint values. The same quad with `xRatio` 1 and with `xRatio` 0.5 should match its present result, and so should an unblurred quad. A second draw through the same `SpriteScratch` at a nearby position is worth adding, to confirm that the wider blend picks up nothing from the first draw.

@@ -2,8 +2,9 @@
  * Draws one textured quad in three steps over the shared temporary layer: paint the quad into it,
  * box-blur it when a radius is set, then blend it into the target with the record's colour,
  * opacity and transfer. Because the layer is shared scratch, each call clears only the area it
- * will touch. The first host error ends the draw, while an empty box or a missing required texture
- * draws nothing and still returns no error.
+ * will touch: the quad's box and all the blur can reach from it. The blend covers that same area,
+ * so no blurred edge is left behind. The first host error ends the draw, while an empty box or a
+ * missing required texture draws nothing and still returns no error.
  */
 #include "TexturedQuad.h"
 
@@ -15,6 +16,32 @@
 
 namespace lattica {
 
+namespace {
+
+// The pixels one draw works on, limited to the target. The temporary layer has the target's size,
+// so the same boxes serve both images.
+struct QuadFootprint {
+  PixelBox painted;  // what the quad itself touches
+  PixelBox spread;   // painted and all the blur can reach from it: cleared first, blended last
+};
+
+// The boxes of one draw; both are empty when the quad touches no pixel.
+QuadFootprint quadFootprint(const ScreenQuad& quad, const QuadDraw& draw, int32_t width,
+                            int32_t height) {
+  QuadFootprint footprint;
+  footprint.painted = quadPixelBox(quad, width, height);
+  if (footprint.painted.empty()) return footprint;
+  // The blur spreads paint reachY pixels vertically and reachX horizontally, with xRatio widening
+  // the x radius where pixels are narrow. Taking the larger value keeps the x margin at least as
+  // wide as the y margin, so the spread box covers all the blur can reach.
+  const int32_t reachY = blurReach(draw.blurRadius, draw.passes);
+  const int32_t reachX = std::max(reachY, blurReach(draw.blurRadius * draw.xRatio, draw.passes));
+  footprint.spread = growBox(footprint.painted, reachX, reachY, width, height);
+  return footprint;
+}
+
+}  // namespace
+
 template <typename Kind>
 HostError drawTexturedQuad(PluginHost_API& host, const RasterInfo& target, SpriteScratch& scratch,
                            const double corners[4][4], const SplatRecord& record,
@@ -25,8 +52,8 @@
     quad.y[c] = corners[c][1];
     quad.depth[c] = corners[c][2];
   }
-  const PixelBox box = quadPixelBox(quad, target.width, target.height);
-  if (box.empty()) return host_error::kNone;
+  const QuadFootprint footprint = quadFootprint(quad, draw, target.width, target.height);
+  if (footprint.painted.empty()) return host_error::kNone;
 
   // Kinds 9 to 11 are the polygons. The Star and the other kinds read the texture only when it is
   // the white image.
@@ -54,25 +81,22 @@
 
   if (const HostError err = scratch.ensureTempLayer(target, Kind::kDepthClass)) return err;
   const RasterInfo& temp = scratch.temp();
-  // The blur spreads paint reach pixels vertically and reachX horizontally, with xRatio widening
-  // the x radius. Taking the larger value keeps the x margin at least as wide as the y margin, so
-  // the cleared area covers all the blur can reach.
-  const int32_t reach = blurReach(draw.blurRadius, draw.passes);
-  const int32_t reachX = std::max(reach, blurReach(draw.blurRadius * draw.xRatio, draw.passes));
-  if (const HostError err = scratch.clearTemp(growBox(box, reachX, reach, temp.width, temp.height)))
-    return err;
+  if (const HostError err = scratch.clearTemp(footprint.spread)) return err;
 
-  if (const HostError err = paintQuad<Kind>(host, temp, quad, box, paint, draw.allowThreads)) {
+  if (const HostError err =
+          paintQuad<Kind>(host, temp, quad, footprint.painted, paint, draw.allowThreads)) {
     return err;
   }
   if (draw.blurRadius > 0.0) {
-    if (const HostError err = boxBlurTempLayer<Kind>(host, temp, box, draw.blurRadius, draw.passes,
-                                                     draw.xRatio, draw.allowThreads, false)) {
+    // The blur grows the box itself, pass by pass, so it starts from the painted one.
+    if (const HostError err = boxBlurTempLayer<Kind>(host, temp, footprint.painted, draw.blurRadius,
+                                                     draw.passes, draw.xRatio, draw.allowThreads,
+                                                     false)) {
       return err;
     }
   }
   TempBlend blend;
-  blend.box = growBox(box, reach, reach, target.width, target.height);
+  blend.box = footprint.spread;
   // The opacity is scaled by the sample weight. For example, opacity 0.8 with weight 0.25 blends
   // at 0.2.
   blend.opacity = double(record.opacity) * draw.weight;
